Tab order goes wrong beside tall scroll lists. FocusGeometry.h says that rectangles whose centres lie within the height of a row's first one share that row. Today, a list that starts between two buttons of such a row cuts the row in two, so the right-hand button can come before the left-hand one. Keep such a row together, left to right, with the tall list after it. This may also change which widget gets the focus first. In addition, the time for grouping candidates should stop growing with the square of a list's length. Other layouts should keep their order.

SortReading sorts the entries of a level by their top edge, then takes the first entry as the start of a row and extends the row while the next entry's centre lies above that first entry's bottom. The extension stops at the first entry that fails the test. That is only correct if centres grow in the same order as tops, and they do not once heights differ. A scroll list is the usual case, because its entry uses the whole viewport as its rectangle.

Take a button A at x 300, y 10, height 30, a list B at x 100, y 12, height 400, and a button C at x 0, y 14, height 30. Sorted by top they are A, B, C. A's bottom is 40 and B's centre is 212, so the loop stops and A is a row by itself. B then starts the next row with bottom 412, and C's centre of 29 falls inside it. Sorting that row by x puts C before B, so the result is A, C, then the contents of B. C's centre is within A's height, so by the rule in FocusGeometry.h the two buttons share a row, and C should come before A.

The consequence goes beyond Tab. KeyboardFocus takes the front of ReadingOrder as the widget to focus in one place, so in this layout the focus starts on the right-hand button. With the rule applied properly it starts on C. That is a visible difference, but it is what the documented order promises.

The fix is to collect a row's members instead of taking a prefix. From the row's first entry I look ahead over every entry whose top is above the row's bottom, and I use std::stable_partition to move those whose centre is also above it next to the first one. An entry such as B is passed over and stays for a later row. In the example all three tops are above 40, C moves up beside A, sorting by x gives C, A, and B then forms its own row. The result is C, A, then the contents of B.

The look-ahead needs a limit, or every row would scan all the remaining entries and a long list would cost quadratic time in the row search. Heights are not negative for any sensible widget rectangle, so an entry whose top is at or below the row's bottom has its centre there too. Because the entries are sorted by top, the search can end at the first one of those. For a plain column of rows that do not overlap, that is the very next entry.

The stable variant of partition matters. The entries left behind have to stay sorted by top, since the next row starts from the first of them and relies on the same limit. The entries pulled into the row also keep their order from the first sort, so two with equal x still come out top first, as they do now. When no entry fails the centre test ahead of one that passes it, the collected row is exactly the prefix that the present loop finds, so those layouts keep their order.

I considered sorting by centre instead of by top, which would make the prefix loop valid. That would change which rectangle counts as the row's first one, and therefore the height that defines the row, so layouts that are right today could change. Keeping the sort by top and mending the membership test is the narrower change. A row whose first entry is itself the tall list still takes in everything whose centre is beside it, because that is what the documented rule says.

Long lists have a separate problem in Order, in the step that groups members into entries. For each member it runs std::find_if over all the entries so far to find one with the same key. Inside a scroll list with plain rows, every row has its own key, so the search never succeeds and always runs to the end. A list of 1000 rows costs 499500 key comparisons. KeyboardFocus::Order calls ReadingOrder with fresh candidates each time, so this cost probably comes back on each focus move.

A std::unordered_map from key to entry index replaces that search with one lookup per member. I store indexes and not pointers, because entries grows while the map is in use and would invalidate pointers. The map is never iterated, so hashing cannot influence the order: entries are still appended on first appearance and still take their rectangle from the first member with that key. With the map in place, nothing reads the key from Entry any more, so the field goes.

I also want to separate the two jobs in Order. Building the entries of one level becomes its own function, EntriesAt, and Order is left with sorting them and then emitting or descending. In the same way, TakeRow handles one row and SortReading just calls it until the entries run out. The recursion over nested lists, with depth + 1 for the next level, stays as it is.

A test should pin down the A, B, C layout with a couple of rows inside B, expecting C, A, then those rows from top to bottom. A second case could put two tall lists beside the same row of buttons, to check that both are passed over and then follow in reading order. A layout with only equal heights, plus two entries that share an x within one row, would guard the order that must not move. I would not write a timing test for the grouping; a list with several rows given out of order is enough to check that the map still yields each widget once.

@@ -2,48 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace tw {
 namespace {
 
 // One entry of a level of the order: a widget, or a scroll list holding several of them.
 struct Entry {
-  const void* key;
   Rect rect;
   std::vector<size_t> members;  // indexes into the candidates
 };
 
 float CentreY(const Rect& r) { return r.y + r.h / 2; }
 
+// Brings the entries that share a row with the first one to the front, left to right, and returns where the
+// next row starts. The entries must be sorted by their tops; those left for later rows stay so.
+std::vector<Entry>::iterator TakeRow(std::vector<Entry>::iterator first, std::vector<Entry>::iterator last) {
+  const float bottom = first->rect.y + first->rect.h;
+  // An entry that starts below the row has its centre below it too, so the search ends there. One that starts
+  // beside the row but has its centre further down (a tall scroll list) is passed over and does not end it.
+  const auto below =
+      std::find_if(first + 1, last, [bottom](const Entry& e) { return e.rect.y >= bottom; });
+  const auto next = std::stable_partition(
+      first + 1, below, [bottom](const Entry& e) { return CentreY(e.rect) < bottom; });
+  std::stable_sort(first, next, [](const Entry& a, const Entry& b) { return a.rect.x < b.rect.x; });
+  return next;
+}
+
 void SortReading(std::vector<Entry>& entries) {
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.rect.y != b.rect.y ? a.rect.y < b.rect.y : a.rect.x < b.rect.x;
   });
-  for (size_t start = 0; start < entries.size();) {
-    const float bottom = entries[start].rect.y + entries[start].rect.h;
-    size_t end = start + 1;
-    while (end < entries.size() && CentreY(entries[end].rect) < bottom) ++end;
-    std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(start),
-                     entries.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](const Entry& a, const Entry& b) { return a.rect.x < b.rect.x; });
-    start = end;
+  for (auto row = entries.begin(); row != entries.end();) {
+    row = TakeRow(row, entries.end());
   }
 }
 
-void Order(const std::vector<FocusCandidate>& all, const std::vector<size_t>& members, size_t depth,
-           std::vector<Widget*>& out) {
+// The entries that the members form at one depth of scroll lists, in the order of their first members.
+std::vector<Entry> EntriesAt(const std::vector<FocusCandidate>& all, const std::vector<size_t>& members,
+                             size_t depth) {
   std::vector<Entry> entries;
+  std::unordered_map<const void*, size_t> indexOf;  // the widget or scroll list -> its place in entries
   for (size_t i : members) {
     const FocusCandidate& c = all[i];
     const bool grouped = depth < c.groups.size();
     const void* key = grouped ? static_cast<const void*>(c.groups[depth].list) : c.widget;
-    auto it = std::find_if(entries.begin(), entries.end(), [key](const Entry& e) { return e.key == key; });
-    if (it == entries.end()) {
-      entries.push_back({key, grouped ? c.groups[depth].rect : c.rect, {}});
-      it = entries.end() - 1;
-    }
-    it->members.push_back(i);
+    const auto [it, added] = indexOf.try_emplace(key, entries.size());
+    if (added) entries.push_back({grouped ? c.groups[depth].rect : c.rect, {}});
+    entries[it->second].members.push_back(i);
   }
+  return entries;
+}
+
+// Appends the members' widgets in reading order, going down into each scroll list at its own place.
+void Order(const std::vector<FocusCandidate>& all, const std::vector<size_t>& members, size_t depth,
+           std::vector<Widget*>& out) {
+  std::vector<Entry> entries = EntriesAt(all, members, depth);
   SortReading(entries);
   for (const Entry& e : entries) {
     const FocusCandidate& first = all[e.members.front()];
